What lies under a b-roll card's picture (border, backing cards and drop shadow) is described twice: once as text appended to the cache key, once as a deferred drawing step. The two have to be kept in agreement by hand. If a drawn value is ever left out of the key, a kept picture of another card is shown with no error. Please give the decoration a single description that both the key and the drawing come from. Cards must look the same as today, at rest and during entrance and exit, and the number of cards drawn per pass must stay.

The decoration of a card is built in three branches: border, backing cards and drop shadow. Each branch does two things side by side. It appends text to `key`, and it pushes a lambda onto `steps`. Later, `drawUnder` runs the lambdas and composites the results, while `underCache()` is asked for a picture under `key`. Nothing ties the text to the lambda except the care of whoever writes the branch.

I want to be exact about the state of this code: I find no value missing from the key today. The border adds `bw` and its colour, a backing card adds its colour and the six numbers of `place`, and the common prefix holds the rect, radius, scale, canvas and tilt. The shadow adds only the word "shadow", which is enough because its alpha 0.45, its shift of 14 and its sigma of 22 are literals multiplied at most by `s`, and `s` is in the prefix.

The weakness is what happens at the next change. Suppose the shadow's alpha starts to come from the card's record. The lambda would pick it up and the picture would look right on first sight, but the key would still end in "|shadow". Two cards that differ only in that alpha would then share one entry, and the second would be drawn with the first one's shadow. No compiler warning and no exception would point at it. The comment saying that the key holds everything is a promise that the code does not enforce.

The lambdas make this harder to see, because they capture by reference with `[&]` and take selected values by copy. To learn what a step depends on, I have to read its body and follow each name outward. An opaque `std::function<Image()>` also cannot be asked what it will draw, so the key cannot be derived from `steps` as they are.

So I turn the decoration into plain data. All three kinds are the same operation with different numbers: the card's shape in one colour over a rect with a radius, then moved, then blurred. `UnderPart` holds exactly those five values: `colour`, `rect`, `radius`, `place` and `blur`. `Under` holds what the parts share, namely the shape name and the canvas, plus the list of parts. Its `key` writes out the fields and its `drawn` consumes the same fields.

I considered smaller remedies. Adding a helper that appends the key text and pushes the lambda in one call would shorten the branches, but the author would still choose separately what goes into each. Keying on the identity of the recipe through `node()` does not work either, because a freshly built recipe is probably a new node on each call, so the lookup would never hit. Data with two readers is the form in which `drawn` has no access to a card value that is not a field.

The order of the parts matters and stays as it is. The loop composites the accumulated picture over the next one, so the first part is nearest to the card's picture and the last is furthest back: border, then backing cards, then shadow. Pushing parts in the same branches in the same order keeps that. The cut into passes moves along with the loop, with the same condition: after `cardsPerPass` parts, which is 4, and only when another part follows.

Two operations need care to leave the pictures alone. The border is not transformed today, so I apply `place` only when it is not the identity. This also skips the transform for a backing card whose offset and tilt leave it in place, where an identity transform changes nothing anyway. The blur can be called for every part, because `gaussianBlurred` gives the image itself for a sigma that is not above 0. For the shadow, `translated(0, -14 * s)` becomes `transformed` with the same translation; the two are probably one implementation, and they describe the same map in any case.

Take a plain rectangular card at (16, 16, 32, 32) on a 64 × 64 canvas at scale 1, with no radius and no tilt, a white border of width 2 and a shadow. Today the key is "rect|16,16,32,32,0,1,0,0,64,64,0,|border 2,1,1,1,1,|shadow". The border step draws white over (14, 14, 36, 36) with radius 2, and the shadow step draws black at alpha 0.45 over the card's rect, moved down by 14 and blurred with sigma 22.

With the data form, the same card has two parts. The first is white, (14, 14, 36, 36), radius 2, identity, blur 0. The second is black at 0.45, (16, 16, 32, 32), radius 0, translation (0, -14), blur 22. Both give the pictures just described. The key now begins with "rect|", the canvas and the tilt matrix, and then spells out each part in full, so the shadow's alpha, shift and sigma all stand in it. If any of them becomes variable, the key follows without further work.

The scale no longer appears in the key by itself, and that is deliberate. It reaches the picture only through the parts' rects and radii, their translations and the shadow's sigma, and these are all written out. A backing card with offset (6, 4) at scale 0.5 carries the translation (3, -2), and that pair is what determines the drawing. The tilt is different: the kept picture is stored already turned, so `key` takes the `tilt` transform as an argument and writes its six numbers. The untilted picture is never stored, since the path for a moving layer draws it directly and tilts it with the rest.

A side effect is that the key is built only where the cache is consulted. Today every call formats the numbers with `snprintf`, even during a motion, without an image context or with no decoration at all. I move the call inside the block that needs it, so that work goes away in those cases. It is a small gain and not the reason for the change. The key text itself changes, but the cache lives in memory only, so no saved data depends on the old form.

With the lambdas gone, `std::function` has no use left here and the `<functional>` include goes with it. The public functions keep their signatures, so the card frame code that calls `outputRect` and the tests that draw through `drawBRoll` compile as they do now.

A test should pin that the decoration is neither lost nor mixed up. Drawing two cards one after the other with the same image context, differing in a single decoration value such as border width, border colour, backing tilt or shadow, must give each its own picture, equal to what the same card gives without a context up to the rounding of a kept picture. A card with more than four backing cards is worth drawing too, because it crosses the pass boundary. I have not run any of this; these are the checks I would want before relying on the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -105,6 +104,62 @@
 
 /// Backing cards drawn in one pass.
 constexpr std::size_t cardsPerPass = 4;
+
+void addRect(std::string& key, const ImageRect& r) {
+    for (double v : {r.x, r.y, r.width, r.height}) addNumber(key, v);
+}
+
+void addTransform(std::string& key, const ImageTransform& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) addNumber(key, v);
+}
+
+/// One picture under a card's picture: the card's shape over `rect` in one colour, moved by `place`, then
+/// blurred with the sigma `blur` (0: not blurred).
+struct UnderPart {
+    ImageColour colour;
+    ImageRect rect;
+    double radius = 0;
+    ImageTransform place;
+    double blur = 0;
+};
+
+/// All that lies under a card's picture, each part under the ones before. The cache key and the drawing both
+/// come from these fields alone: a value that the drawing needs is added here and to `key`.
+struct Under {
+    std::string shape;
+    ImageRect canvas;
+    std::vector<UnderPart> parts;
+
+    /// The cache key of the decoration drawn and then turned by `tilt`.
+    std::string key(const ImageTransform& tilt) const {
+        std::string text = shape + "|";
+        addRect(text, canvas);
+        addTransform(text, tilt);
+        for (const UnderPart& part : parts) {
+            text += "|";
+            addColour(text, part.colour);
+            addRect(text, part.rect);
+            addTransform(text, part.place);
+            addNumber(text, part.radius);
+            addNumber(text, part.blur);
+        }
+        return text;
+    }
+
+    /// The decoration without the card's tilt.
+    Image drawn(ShapeMasks& masks) const {
+        Image under;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const UnderPart& part = parts[k];
+            Image layer = shaped(part.colour, shape, part.rect, part.radius, canvas, masks);
+            if (!part.place.isIdentity()) layer = layer.transformed(part.place);
+            under = under.composited(layer.gaussianBlurred(part.blur));
+            // A long list of backing cards is cut into passes of a few each (see passOfItsOwn).
+            if (k + 1 < parts.size() && (k + 1) % cardsPerPass == 0) under = passOfItsOwn(under);
+        }
+        return under;
+    }
+};
 
 /// The layer while its motions are worked out: image changes apply to `layer` at once, transforms collect in
 /// `transform` and apply at the end, and the last opacity a motion sets wins.
@@ -238,19 +293,12 @@
 
     // 6.–8. Under the picture: the border, the backing cards (the last of the list first, so that the first
     // ends up furthest back) and the drop shadow, each under the ones before. They do not change with the
-    // time, so with an image context they are drawn once and kept; the key holds everything they depend on.
-    std::string key = shape + "|";
-    for (double v : {R.x, R.y, R.width, R.height, r, s, canvas.x, canvas.y, canvas.width, canvas.height,
-                     broll.tilt.value_or(0)})
-        addNumber(key, v);
-    std::vector<std::function<Image()>> steps;
+    // time, so with an image context they are drawn once and kept.
+    Under decoration{shape, canvas, {}};
     if (broll.border && broll.border->width > 0) {
         const double bw = s * broll.border->width;
         const ImageColour colour = ciColor(view(broll.border->color), 1).value_or(ImageColour::white());
-        key += "|border ";
-        addNumber(key, bw);
-        addColour(key, colour);
-        steps.push_back([&, bw, colour] { return shaped(colour, shape, R.insetBy(-bw, -bw), r + bw, canvas, masks); });
+        decoration.parts.push_back({colour, R.insetBy(-bw, -bw), r + bw, ImageTransform::identity(), 0});
     }
     const std::size_t count = broll.backing ? std::min(broll.backing->size(), maxBackingCards) : 0;
     for (std::size_t i = count; i-- > 0;) {
@@ -264,29 +312,12 @@
         }
         ImageTransform place = ImageTransform::translation(s * dx, -s * dy);
         if (card.tilt) place = place.then(about(centre, ImageTransform::rotation(-*card.tilt * pi / 180)));
-        key += "|backing ";
-        addColour(key, colour);
-        for (double v : {place.a, place.b, place.c, place.d, place.tx, place.ty}) addNumber(key, v);
-        steps.push_back([&, colour, place] { return shaped(colour, shape, R, r, canvas, masks).transformed(place); });
+        decoration.parts.push_back({colour, R, r, place, 0});
     }
     if (broll.shadow.value_or(false)) {
-        key += "|shadow";
-        steps.push_back([&] {
-            return shaped(ImageColour::linear(0, 0, 0, 0.45), shape, R, r, canvas, masks)
-                .translated(0, -14 * s)
-                .gaussianBlurred(22 * s);
-        });
-    }
-    const auto drawUnder = [&] {
-        Image under;
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            under = under.composited(steps[k]());
-            // The engine fuses a chain of composites into one pass that reads every mask of the chain, and a
-            // pass reads at most 16 textures; a long list of backing cards is cut into passes of a few each.
-            if (k + 1 < steps.size() && (k + 1) % cardsPerPass == 0) under = passOfItsOwn(under);
-        }
-        return under;
-    };
+        const ImageTransform down = ImageTransform::translation(0, -14 * s);
+        decoration.parts.push_back({ImageColour::linear(0, 0, 0, 0.45), R, r, down, 22 * s});
+    }
 
     // 9. Tilt of the whole layer, 10. entrance, then exit.
     const ImageTransform tilt = broll.tilt && *broll.tilt != 0
@@ -304,10 +335,12 @@
     // once. During a motion the layer is drawn as a whole, as it is moved and turned as a whole.
     const Image probe = Image::colour(ImageColour::white()).cropped(R);
     const Layer still = moved(probe, ImageTransform::identity());
-    if (!steps.empty() && sources.context && still.transform.isIdentity() && still.layer.node() == probe.node()) {
+    if (!decoration.parts.empty() && sources.context && still.transform.isIdentity() &&
+        still.layer.node() == probe.node()) {
+        const std::string key = decoration.key(tilt);
         std::optional<Image> under = underCache().find(key);
         if (!under) {
-            const Image drawn = drawUnder().transformed(tilt);
+            const Image drawn = decoration.drawn(masks).transformed(tilt);
             const ImageRect area = drawn.extent().integral();
             if (usable(area) && area.width <= maxImageSide && area.height <= maxImageSide) {
                 under = sources.context->renderImage(drawn, area);
@@ -320,7 +353,7 @@
     }
 
     // 11. The finished layer.
-    const Layer state = moved(steps.empty() ? picture : picture.composited(drawUnder()), tilt);
+    const Layer state = moved(decoration.parts.empty() ? picture : picture.composited(decoration.drawn(masks)), tilt);
     return withOpacity(state.layer.transformed(state.transform), state.opacity);
 }
 
